A wall can be drawn from A to B or from B to A, and both describe the same piece of steel. The geometry tests do not compare the two directions, so a sign mistake that depends on the drawing direction could go unnoticed. For the sample walls, please check that drawing a wall the other way round gives the same points, with matching local coordinates and tangents. Also cover the reversed direction for the centre of an arc to the right, for a straight chord walk and for the face intersection residual. Existing checks stay as they are.

The header defines the geometry of a wall relative to its drawing direction. The coordinate xi runs from -1 at A to +1 at B, and off is +1 on the face to the left of A->B. If the same wall is drawn from B to A, both coordinates change sign, while the material does not move. That gives an exact relation between two geometry records, and the tests should state it.

The `walls` table gives each wall in one direction, and the tests around it loop over the table as it stands. A round trip through `Line_Point` and `Line_Local_Coordinates` has a blind spot: if both functions made the same sign mistake, the round trip would still succeed. Comparing a wall with its reverse uses two separately initialised records, so a mistake that depends on the direction has much less chance of cancelling out.

What must change when the direction changes needs some care. The end coordinates swap, and so do the thicknesses, because the thickness belongs to an end of the wall. The rise must be negated, because the side that was on the left is now on the right. I want this rule in one small helper, `Reversed`, next to the table, with a comment that explains the sign of the rise.

The last row of the table is a good example, because it combines a taper with an arc. It runs from (0, 0) to (10, 10) with rise -3 and thicknesses 0.5 and 1.5. The chord midpoint is (5, 5), and the apex lies 3 to the right of the direction, at about (7.121, 2.879). The reverse runs from (10, 10) to (0, 0) with rise 3 and thicknesses 1.5 and 0.5. Its left side points the opposite way, so its apex is again at about (7.121, 2.879). If the rise kept its value of -3, the apex would be at about (2.879, 7.121), which is a different wall.

The new test makes three comparisons for each row of the table. The point at (xi, off) on the given wall must equal the point at (-xi, -off) on the reversed one. `Line_Local_Coordinates` on the reversed record must return (-xi, -off) for that same point. The tangent must have the opposite sign, because xi now increases the other way along the same curve. I include both ends, the middle and two uneven positions, as well as an offset of 0.7, so that the check does not rest only on symmetric values.

I considered adding reversed rows to `walls` instead. The existing loops would then run on more input, but each row would still be compared only with itself, and nothing would say that two rows are the same wall. A separate test that holds both records states the relation directly and leaves the existing loops alone. For the tolerance I take 1e-12. The coordinates in this table are at most a few tens, so rounding should stay well below that limit.

The arc to the right deserves explicit numbers as well. Its present loop checks that the face at off = 1 lies 7.25 - 0.5 = 6.75 from the centre. The reverse is the line from (10, 0) to (0, 0) with rise 2. Its radius should be +7.25 and its centre should stay at (5, 5.25), but the face at distance 6.75 is now the one at off = -1. This pins the sign convention of the radius against a fixed centre, which the comparison of points alone does not show. I do not compare the length or the number of arc segments here, because I would first have to check how they are computed for a negative rise.

The chord walk with two chords has its first chord end at y = 5 and its last chord end at xi = 1. For the reversed straight line I expect the first chord to run from y = 10 to 5 and the second from 5 to 0, with xi still going from -1 to 1. A walk that ignored the drawing direction would start at y = 0 and fail. I keep this case to a straight line with an explicit count of two, since the callback stops the walk at three chords and a finer division would end early.

In the residual test, the second column of the Jacobian is minus the tangent of the second curve, and `jac[3]` is -5. If I reverse the second line and give it `off_second` = 1, it describes the same face. The starting point (0, 0) must therefore still give the residual (4, -4), while `jac[3]` becomes 5. The crossing at (1, 1) moves from xi = -0.8 to xi = 0.8 on the second line, and the routine should stop there with -1. This case matters because the sign of that column steers the solver.

No function of the program has to change for this, and no existing expectation is altered or loosened. The extra cases use the functions that the tests already call, and the only new helper is local to the tests. If one of these checks ever fails, the name of the wall in the message, or the literal numbers in the single cases, should lead quickly to the convention that was broken.

@@ -26,6 +26,13 @@
     {"tapered straight", 0, 0, 20, -5, 0, 2, 0.5},
     {"tapered arc", 0, 0, 10, 10, -3, 0.5, 1.5},
 };
+
+// The same wall drawn from B to A: the ends swap with their thicknesses, and
+// the rise changes its sign because left and right of the line swap too.
+Wall Reversed(const Wall& w)
+{
+    return {w.name, w.y_b, w.z_b, w.y_a, w.z_a, -w.rise, w.t_b, w.t_a};
+}
 
 TEST(LineGeometry, LocalCoordinatesInvertLinePoint)
 {
@@ -52,6 +59,34 @@
     }
 }
 
+TEST(LineGeometry, ReversedWallHasTheSamePointsAtNegatedCoordinates)
+{
+    for (const Wall& w : walls) {
+        const Wall v = Reversed(w);
+        Line_Geometry g, r;
+        Init_Line_Geometry(w.y_a, w.z_a, w.y_b, w.z_b, w.rise, w.t_a, w.t_b, 0.001, &g);
+        Init_Line_Geometry(v.y_a, v.z_a, v.y_b, v.z_b, v.rise, v.t_a, v.t_b, 0.001, &r);
+        for (double xi : {-1.0, -0.4, 0.0, 0.65, 1.0}) {
+            for (double off : {-1.0, 0.0, 0.7}) {
+                double y, z, a, b;
+                Line_Point(xi, off, &g, &y, &z);
+                Line_Point(-xi, -off, &r, &a, &b);
+                EXPECT_NEAR(a, y, 1e-12) << w.name << " xi " << xi << " off " << off;
+                EXPECT_NEAR(b, z, 1e-12) << w.name << " xi " << xi << " off " << off;
+                Line_Local_Coordinates(y, z, &r, &a, &b);
+                EXPECT_NEAR(a, -xi, 1e-12) << w.name << " xi " << xi << " off " << off;
+                EXPECT_NEAR(b, -off, 1e-12) << w.name << " xi " << xi << " off " << off;
+                // xi grows the other way along the same curve.
+                double ty, tz;
+                Line_Tangent(xi, off, &g, &ty, &tz);
+                Line_Tangent(-xi, -off, &r, &a, &b);
+                EXPECT_NEAR(a, -ty, 1e-12) << w.name << " xi " << xi << " off " << off;
+                EXPECT_NEAR(b, -tz, 1e-12) << w.name << " xi " << xi << " off " << off;
+            }
+        }
+    }
+}
+
 TEST(LineGeometry, TangentIsTheDerivativeOfThePoint)
 {
     for (const Wall& w : walls) {
@@ -152,6 +187,15 @@
         Line_Point(xi, 1, &g, &y, &z);
         EXPECT_NEAR(std::hypot(y - g.centre_y, z - g.centre_z), 7.25 - 0.5, 1e-12);
     }
+    // Drawn from B to A the arc bends to the left: the radius is positive, the
+    // centre stays, and the concave side is the right face (off -1).
+    Line_Geometry r;
+    Init_Line_Geometry(10, 0, 0, 0, 2, 1, 1, 0.001, &r);
+    EXPECT_NEAR(r.radius, 7.25, 1e-12);
+    EXPECT_NEAR(r.centre_y, 5, 1e-12);
+    EXPECT_NEAR(r.centre_z, 5.25, 1e-12);
+    Line_Point(0, -1, &r, &y, &z);
+    EXPECT_NEAR(std::hypot(y - r.centre_y, z - r.centre_z), 7.25 - 0.5, 1e-12);
 }
 
 TEST(LineGeometry, TaperedFacesAreNotParallelToTheCentreLine)
@@ -194,6 +238,19 @@
     EXPECT_EQ(Walk_Line_Chords(&g, 2, Collect, &chords), 1);
     ASSERT_EQ(chords.size(), 2u);
     EXPECT_DOUBLE_EQ(chords[0].y1, 5);
+    EXPECT_EQ(chords[1].xi1, 1);
+
+    // The line drawn from B to A is walked from its own first node.
+    Line_Geometry r;
+    Init_Line_Geometry(10, 0, 0, 0, 0, 1, 1, 0.001, &r);
+    chords.clear();
+    EXPECT_EQ(Walk_Line_Chords(&r, 2, Collect, &chords), 1);
+    ASSERT_EQ(chords.size(), 2u);
+    EXPECT_EQ(chords[0].xi0, -1);
+    EXPECT_DOUBLE_EQ(chords[0].y0, 10);
+    EXPECT_DOUBLE_EQ(chords[0].y1, 5);
+    EXPECT_DOUBLE_EQ(chords[1].y0, 5);
+    EXPECT_NEAR(chords[1].y1, 0, 1e-12);
     EXPECT_EQ(chords[1].xi1, 1);
 
     // A callback that stops the walk makes it return 0.
@@ -226,6 +283,21 @@
     EXPECT_DOUBLE_EQ(jac[1], 0);
     EXPECT_DOUBLE_EQ(jac[2], 0);     // column 2: minus the second tangent
     EXPECT_DOUBLE_EQ(jac[3], -5);
+
+    // The second line drawn the other way: the same face has off +1, the
+    // crossing is at xi = +0.8 and only the second column changes its sign.
+    Line_Geometry r;
+    Init_Line_Geometry(0, 10, 0, 0, 0, 2, 2, 0.001, &r);
+    c.second = &r;
+    c.off_second = 1;
+    double x3[2] = {-0.8, 0.8};
+    EXPECT_EQ(Face_Intersection_Residual(&c, 2, x3, f, jac, 2, 1), -1);
+    EXPECT_EQ(Face_Intersection_Residual(&c, 2, x2, f, jac, 2, 1), 0);
+    EXPECT_DOUBLE_EQ(f[0], 5 - 1);
+    EXPECT_DOUBLE_EQ(f[1], 1 - 5);
+    EXPECT_EQ(Face_Intersection_Residual(&c, 2, x2, f, jac, 2, 2), 0);
+    EXPECT_DOUBLE_EQ(jac[0], 5);
+    EXPECT_DOUBLE_EQ(jac[3], 5);
 }
 
 }   // namespace
